The plain dialog in the template tests has no font and just two controls, so nothing there pins how a plain template with a font, a numbered menu or all six numbered window classes is read. Menu nesting is checked with 100000 unfinished popups alone, which would still pass if the parser refused far shallower menus or had a much higher limit. Please cover such a plain dialog, including its truncated and bit-flipped forms, and complete menus nested a little below and a little above the limit of 32 levels. Every existing check must stay.

The test of the plain dialog parses `IDD_PLAIN` and expects `EXPECT_FALSE(dialog->font)`, a window class with the text "Custom" and exactly two items. It checks that one shape of the plain layout well. It says nothing about a plain dialog that does have a font, and two controls cannot show how all six numbered window classes are named.

This matters because the plain and the extended layout store the font differently. According to `DialogFont`, weight, italic and character set come from DIALOGEX only, so a plain template holds just a point size and a face name. A parser that read the extended fields here as well would take part of the face name for a weight. The plain dialog without a font cannot reveal that mistake, because the font branch never runs for it.

The menu side has a similar gap. The present lines build a header of four zero bytes and 100000 popups without an end, and they expect "menu nested deeper than 32 levels". That protects against runaway recursion. However, the input is so far past the limit that a parser stopping at level 5 or at level 5000 could pass as well, provided that its message stayed the same. No check beside it shows a deep menu that is accepted.

The obvious way to close both gaps is to extend the resource script, but that has drawbacks. Thirty nested popups are awkward to write in a script, and a resource shared with other tests should not change for the sake of this one. It would also hide the bytes that matter here. The present menu checks already write their bytes by hand, so I follow that approach and make it readable.

For this I want a small class, `TemplateBytes`, in the anonymous namespace. `words` appends 16-bit numbers with the low byte first, `dword` appends two such words, and `text` appends ASCII characters as UTF-16 with an ending zero. `align` pads to a multiple of four bytes, and `view` gives the `ResourceBytes` that the parsers take. Everything it appends has an even length, so `align` never needs more than one word of padding.

The composed dialog has `DS_SETFONT` set, six controls, the rectangle 5, 6, 70, 80, the menu given as number 7, no window class, the title "Plain" and a font of 10 points named "Serif". The header up to the empty class takes 24 bytes, the title 12, the point size 2 and the face name 12. That makes 50, so the first control begins at byte 52 after one word of padding. The padding is useful: a parser that forgets to align after the font would misread the first control.

With `IDD_PLAIN`, `dialog->font` is empty and the test goes on to the window class and the items. With the composed bytes the font must exist, with `pointSize` 10 and `faceName` "Serif". Its `weight` must be 400, `italic` false and `charSet` 1, because those are the defaults of `DialogFont` and the plain layout has nothing to replace them with. The menu must come back as `ResourceName(WORD{7})`, which tells a number apart from a text.

The six controls use the class numbers 0x80 to 0x85 in order. The header of the dialog parser promises the names "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox" for them, and the test compares against that list by index. The identifiers run from 100 to 105, so a control that is skipped or read twice shows up as well. Each control takes 30 bytes, which forces alignment between neighbours too.

I also run the composed dialog through both helpers of `Damage.h`. The whole template is 242 bytes long, so `expectTruncationsRefused` tries every length from 0 to 241, including cuts inside the point size and the face name. `parseWithFlippedBits` then flips each bit in turn. The last word of the template is the size of the final control's creation data, so even the longest cut loses part of a required field, and the parser should refuse it.

For the menus I need complete data, not merely shallower unfinished data. An unfinished menu of 30 popups would have to be refused because it ends too early, and that would say nothing about the limit. So each popup carries 0x10 for a popup and 0x80 for the last line of its list, and the innermost popup holds a single command with identifier 1 and the text "b". A local lambda builds this for any number of popups.

The numbers need some care. The message speaks of 32 levels, but it does not say whether the menu bar itself counts as one. I therefore avoid 31, 32 and 33 and use 30 and 34, so that the test does not fix a counting rule that nobody has stated. Thirty popups stay within the limit under either count, and 34 exceed it under either count.

Concretely, 30 popups give 192 bytes: 4 for the header, 6 for each popup and 8 for the command. The parser should return one line, and following `items` thirty times should reach the command "b". With 34 popups the data has 216 bytes and is just as well formed, yet the reason must be "menu nested deeper than 32 levels". Together with the case of 100000 popups, this narrows the limit from both sides.

A menu that is accepted does not belong in a test named for damaged input. I therefore give nesting its own test, which takes over the unfinished popups, and the header with version 2 gets its own test too. The loops, byte values and expected reasons of those two cases stay exactly as they are. The comment at the top should also say that some layouts are composed in memory, and the comment about the missing font should speak only of this one dialog.

The remaining risk lies in the hand-written bytes, since a mistake there would look like a parser error. I keep that risk small by following the standard resource layout and by printing `reason()` whenever an accepted case fails. The class names and font defaults come from the dialog parser's header, and the depth message is already expected here. The new includes are `initializer_list`, `string`, `string_view` and `vector`, all from the standard library, and no parser has to change.

@@ -3,7 +3,8 @@
  * checks the fields that come out. Each parser is then fed truncated and bit-flipped copies
  * through the helpers of Damage.h. Each parser returns a result that tests true on success and
  * gives the value through -> and *. When it refuses the bytes it gives a reason instead, which the
- * tests print whenever a parse fails.
+ * tests print whenever a parse fails. Layouts that the program's resources do not have are composed
+ * in memory.
  */
 #include "platform/win/AcceleratorTemplate.h"
 #include "platform/win/DialogTemplate.h"
@@ -14,6 +15,10 @@
 #include "tests/unit/win/Damage.h"
 
 #include <afxres.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tvx;
 
@@ -23,6 +28,38 @@
 ResourceBytes bytesOf(int id, LPCSTR type) {
     return resourceBytes(nullptr, MAKEINTRESOURCE(id), type);
 }
+
+// Composes a template in memory. Numbers are stored low byte first, as in compiled resources.
+class TemplateBytes {
+public:
+    TemplateBytes& words(std::initializer_list<unsigned> values) {
+        for (const unsigned value : values) {
+            m_bytes.push_back(LOBYTE(value));
+            m_bytes.push_back(HIBYTE(value));
+        }
+        return *this;
+    }
+    TemplateBytes& dword(DWORD value) {
+        return words({LOWORD(value), HIWORD(value)});
+    }
+    // ASCII only, stored as UTF-16 with an ending zero.
+    TemplateBytes& text(std::string_view ascii) {
+        for (const char character : ascii) {
+            words({static_cast<BYTE>(character)});
+        }
+        return words({0});
+    }
+    // Pads to a multiple of four bytes. The length is always even, so one word is enough.
+    TemplateBytes& align() {
+        return m_bytes.size() % 4 == 0 ? *this : words({0});
+    }
+    [[nodiscard]] ResourceBytes view() const {
+        return m_bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -72,7 +109,7 @@
     const auto dialog = parseDialogTemplate(bytesOf(IDD_PLAIN, RT_DIALOG));
     ASSERT_TRUE(dialog) << dialog.reason();
     EXPECT_FALSE(dialog->extended);
-    // The plain layout here has no font, and its window class is given by name.
+    // This plain dialog has no font, and its window class is given by name.
     EXPECT_FALSE(dialog->font);
     EXPECT_EQ(textOf(dialog->className), "Custom");
     ASSERT_EQ(dialog->items.size(), 2u);
@@ -80,6 +117,39 @@
     EXPECT_EQ(dialog->items[0].style & WS_TABSTOP, 0u);
     EXPECT_EQ(dialog->items[1].id, 0xFFFFu);
     EXPECT_EQ(dialog->items[1].rect.height, 8);
+}
+
+TEST(DialogTemplate, PlainOneMayHaveMenuFontAndNumberedClasses) {
+    const std::vector<std::string> classNames = {"Button",  "Edit",      "Static",
+                                                 "ListBox", "ScrollBar", "ComboBox"};
+    TemplateBytes bytes;
+    // Both styles, six controls, the rectangle, menu number 7, no window class, title and font.
+    bytes.dword(DS_SETFONT | WS_POPUP).dword(0).words({6, 5, 6, 70, 80, 0xFFFF, 7, 0});
+    bytes.text("Plain").words({10}).text("Serif");
+    for (unsigned i = 0; i < 6; ++i) {
+        // Styles, rectangle, id, numbered class and title; the last word says: no creation data.
+        bytes.align().dword(WS_CHILD).dword(0).words({1, 2, 30, 40, 100 + i, 0xFFFF, 0x80 + i});
+        bytes.text("Go").words({0});
+    }
+    const auto dialog = parseDialogTemplate(bytes.view());
+    ASSERT_TRUE(dialog) << dialog.reason();
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ(dialog->menu, ResourceName(WORD{7}));
+    EXPECT_EQ(dialog->title, "Plain");
+    ASSERT_TRUE(dialog->font);
+    EXPECT_EQ(dialog->font->pointSize, 10);
+    EXPECT_EQ(dialog->font->faceName, "Serif");
+    // The plain layout does not store these, so they keep their defaults.
+    EXPECT_EQ(dialog->font->weight, 400);
+    EXPECT_FALSE(dialog->font->italic);
+    EXPECT_EQ(dialog->font->charSet, 1);
+    ASSERT_EQ(dialog->items.size(), classNames.size());
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+        EXPECT_EQ(dialog->items[i].className, classNames[i]);
+        EXPECT_EQ(dialog->items[i].id, 100u + i);
+    }
+    expectTruncationsRefused(bytes.view(), bytes.view().size(), parseDialogTemplate);
+    parseWithFlippedBits(bytes.view(), parseDialogTemplate);
 }
 
 TEST(DialogTemplate, DamagedOnesAreRefused) {
@@ -160,6 +230,34 @@
         expectTruncationsRefused(data, data.size() - 1, parseMenuTemplate);
         parseWithFlippedBits(data, parseMenuTemplate);
     }
+}
+
+TEST(MenuTemplate, NestingIsFollowedUpToTheLimit) {
+    // Complete menus: each popup is alone inside the one before, and the innermost holds one
+    // command. 0x10 marks a popup and 0x80 the last line of a list.
+    const auto nested = [](int popups) {
+        TemplateBytes bytes;
+        bytes.words({0, 0});
+        for (int i = 0; i < popups; ++i) {
+            bytes.words({0x10 | 0x80}).text("a");
+        }
+        bytes.words({0x80, 1}).text("b");
+        return bytes;
+    };
+    // Whether the menu bar counts as a level is left open, so 30 and 34 keep clear of the limit.
+    const auto menu = parseMenuTemplate(nested(30).view());
+    ASSERT_TRUE(menu) << menu.reason();
+    ASSERT_EQ(menu->size(), 1u);
+    const MenuItemTemplate* item = &(*menu)[0];
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(item->kind, MenuItemTemplate::Kind::Popup);
+        ASSERT_EQ(item->items.size(), 1u);
+        item = &item->items[0];
+    }
+    EXPECT_EQ(item->kind, MenuItemTemplate::Kind::Command);
+    EXPECT_EQ(item->id, 1u);
+    EXPECT_EQ(item->text, "b");
+    EXPECT_EQ(parseMenuTemplate(nested(34).view()).reason(), "menu nested deeper than 32 levels");
     // Popups without an end, each inside the one before.
     std::vector<std::uint8_t> deep(4);
     for (int i = 0; i < 100000; ++i) {
@@ -169,6 +267,9 @@
         deep.insert(deep.end(), {0x10, 0, 'a', 0, 0, 0});
     }
     EXPECT_EQ(parseMenuTemplate(deep).reason(), "menu nested deeper than 32 levels");
+}
+
+TEST(MenuTemplate, UnknownVersionIsRefused) {
     // A header whose first word is 2 is refused, with the version named.
     const std::vector<std::uint8_t> newer = {2, 0, 0, 0};
     EXPECT_EQ(parseMenuTemplate(newer).reason(), "menu of the unknown version 2");
